A design read back from a problem loses its uncertain proportions. When a group's proportion is given as limits, or as a mean and standard deviation, the problem carries both rows, but `design_of` returns only the fixed value. Anything built from that design then treats the proportion as certain, so the spread of its results is too narrow, without any sign of it. In the sampled modes, `design_of` should return the uncertain proportion of each group other than the base group. Proportions that are really fixed, and designs in exact mode, must read back as they do today.

`problem_of` and `design_of` are meant to be two directions of one conversion, but they disagree about proportions. `problem_of` writes a group's `uncertain_proportion` into `p.prop1(g)` and `p.prop2(g)` whenever the mode is not exact. `design_of` sets `gr.proportion` from `a.prop(g)` and stops there; its own comment says that the prop rows are not read. The criterion and predictor effect sizes just below are read back from both of their rows, so the proportion is the odd one out in that loop.

A rectangular design shows the loss. Take a group with `proportion` 0.3 and `uncertain_proportion` {0.2, 0.4}. `problem_of` puts 0.3 in `a.prop(g)`, 0.2 in `prop1` and 0.4 in `prop2`. Today `design_of` returns 0.3 and no uncertain proportion, and a second call of `problem_of` on that result writes 0.3 into both rows. The interval is gone after one round trip. With the rows read back, the group comes out with 0.3 and {0.2, 0.4}, and the second problem has the same two rows as the first.

Reading the rows without a condition would be wrong, because `problem_of` fills them for fixed proportions as well. In normal mode a fixed 0.3 becomes the rows 0.3 and 0, since the second row is a standard deviation there. In the other modes it becomes 0.3 and 0.3. If `design_of` copied those rows as they are, every fixed proportion would come back marked as uncertain, and such a design would no longer compare equal to the one it came from. So `design_of` has to recognise a pinned draw and leave the optional empty for it.

The rule for pinning already exists as an expression inside `problem_of`. I prefer to move it into a small helper, `pinned_second`, and use it in both directions, rather than write its inverse a second time in `design_of`. If the two copies ever drifted apart, fixed proportions would turn uncertain or the reverse, which is the kind of disagreement I am removing here. The values that `problem_of` writes do not change.

Another way would be to compare `prop1` with `a.prop(g)` and call any difference uncertain. That fails in normal mode, where the first row is the mean and normally equals the proportion, so a mean of 0.3 with a standard deviation of 0.05 would be missed. It would also misread a problem whose prop rows were left at their default of 0. Looking at the second row handles both: 0.05 is not the pinned 0, and two zero rows are pinned in each mode.

Two cases need an explicit exclusion. In exact mode only the first value counts, and `problem_of` does not use an uncertain proportion there, so `design_of` returns none whatever the rows hold. The base group is the last one, and the `Design` declaration says that an uncertain proportion is never the base group's, so I skip it too. One representation does get simplified: a rectangular {0.25, 0.25} beside a proportion of 0.25 reads back as a plain fixed 0.25. It has no spread, and `problem_of` produces the same rows from either form.

`proportion` itself still comes from `a.prop(g)`. That is the double precision value, and beside an uncertain proportion it is the expected value that the `Design` declaration asks for. Callers that build a design from a problem, in the application and in the source format code, will now find `uncertain_proportion` set where the rows have a spread. A problem read from a deck probably holds pinned rows, in which case nothing changes for it, but the deck reader still has to be checked on that point.

A test should send designs through `problem_of` and `design_of` and compare the groups. It needs the rectangular {0.2, 0.4} case and a normal {0.3, 0.05} case, both of which must keep their pair. It also needs a fixed proportion in each of these modes, with the optional staying empty; the normal one matters most, because its rows differ and a plain comparison of the rows would call it uncertain. An exact design that carries an uncertain proportion should read back without one, and so should the last group in a sampled mode.

@@ -1,8 +1,8 @@
 /*
  * Converts between a Design and the Problem rows plus Model blocks the engine draws from.
- * problem_of fills both from a design, design_of reads them back, and expected_design collapses
- * each uncertain value to one point for a single exact pass. Indices are 1-based throughout,
- * including through the at helpers over the design's vectors.
+ * problem_of fills both from a design, design_of reads them back, uncertain proportions included,
+ * and expected_design collapses each uncertain value to one point for a single exact pass. Indices
+ * are 1-based throughout, including through the at helpers over the design's vectors.
  */
 #include "engine/design.hpp"
 
@@ -27,6 +27,24 @@
       r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = {first(i, j),
                                                                              second(i, j)};
   return r;
+}
+
+// The second row that pins a proportion's draw to its first row. In normal mode the second row is
+// a standard deviation, so it is 0; in the other modes equal limits do the same.
+float pinned_second(int mode, float first) {
+  return mode == kNormal ? 0.0f : first;
+}
+
+// The uncertain proportion held in group g's rows, or nothing where the proportion is fixed: in
+// exact mode, for the base group (the last), and where the second row pins the draw. Rows left at
+// their default of 0 count as pinned.
+std::optional<Uncertain> proportion_of(const Problem& p, int g, int ngroup) {
+  if (p.smode == kExact || g == ngroup)
+    return std::nullopt;
+  const Uncertain u{p.prop1(g), p.prop2(g)};
+  if (u.second == pinned_second(p.smode, u.first))
+    return std::nullopt;
+  return u;
 }
 
 // An element of a design's vector or matrix by its 1-based indices.
@@ -62,9 +80,10 @@
   for (int g = 1; g <= a.ngroup; ++g) {
     Design::Group gr;
     gr.name = groups[static_cast<std::size_t>(g - 1)];
-    // The proportion is the deck's fixed one; the problem's prop rows are not read, so no
-    // uncertain_proportion is set here.
+    // The deck holds the fixed proportion, or the expected value of an uncertain one; the two rows
+    // of an uncertain one are in the problem.
     gr.proportion = a.prop(g);
+    gr.uncertain_proportion = proportion_of(p, g, a.ngroup);
     for (int c = 1; c <= a.ncrit; ++c)
       gr.criterion_d.push_back({p.dc1(g, c), p.dc2(g, c)});
     for (int j = 1; j <= a.npred; ++j)
@@ -124,9 +143,8 @@
     const Design::Group& gr = at(d.groups, g);
     a.prop(g) = gr.proportion;
     p.prop1(g) = static_cast<float>(a.prop(g));
-    // In normal mode the second row is a standard deviation, so 0 pins the draw to the mean; in
-    // the other modes equal limits do the same.
-    p.prop2(g) = p.smode == kNormal ? 0.0f : p.prop1(g);
+    // A fixed proportion's rows pin its draw; design_of recognises them by the same rule.
+    p.prop2(g) = pinned_second(p.smode, p.prop1(g));
     // An uncertain proportion replaces these rows, except in exact mode.
     if (gr.uncertain_proportion && !exact) {
       p.prop1(g) = gr.uncertain_proportion->first;
